Slot selection decides whether a channel is live one channel at a time, between other reads, and this goes wrong in two cases. When the millisecond counter has already been read and an automixer then updates a heartbeat, that beat looks like it comes from the future, so a healthy channel drops out for the block and the shares jump. When select() is called without a table after channels were live, their active flags stay at 1 beside the active whole-bus slot. A beat that lands during selection must not silence its channel, and the published flags must always describe the current selection.

The select() function walks the group's members and does everything for one channel before it moves to the next. It loads the heartbeat, compares it with clock.now(), stores the active flag, reads the level, then copies, cleans and compares the name. Liveness is therefore decided piecemeal, with real work between one decision and the next. Both problems come from that interleaving and from the surrounding test for a null table.

The first problem is a race with the automixer. SelectionClock reads its counter once and keeps the value, so every member after the first is compared with a time taken before its own heartbeat is loaded. Even for the first member the order is open, because the load and clock.now() are two arguments of one call and C++ does not fix their evaluation order. If the automixer stores a new beat in that gap and the counter has ticked, the beat is later than now.

The comparison in heartbeatAlive is unsigned, and it deliberately treats a beat from the future as very old. Suppose the clock gives 1000, channel 0 last beat at 995, and channel 1 is rewritten to 1001 while channel 0's name is being handled. For channel 1, 1000 - 1001 wraps to 4294967295, which is not below kAliveMs (400), so the channel counts as dead. The freshest channel in the table is the one that gets dropped.

The consequence reaches further than a flag. If both channels have a level of 65535, each gain is 1 and the right shares are 0.5 and 0.5. With channel 1 dropped, total is 1 and channel 0 gets the whole share, so it is also named the dominant slot. The next selection probably corrects this, but until then the blend moves towards wrong shares and the published active flag flickers.

The second problem is the null table. All the code that clears the channels' active flags sits inside the table != nullptr branch. If channel 3 was live and the next call passes null, its flag stays at 1 and its bit stays in shownActive. The whole-bus branch then sets its own flag to 1 and automixerPresent to 0, so the published state says both that channel 3 is active and that there is no automixer. The engine passes whatever table pointer it has loaded; whether that pointer goes back to null in practice still has to be checked, but select() documents null as a valid argument meaning the whole bus.

I want select() to settle one value first, the mask of live channels in the group, and to derive the rest from it. A null table becomes an empty group, so inGroup is 0 and live is 0, and the same statements that handle a group change also clear the flags left over from a table. The anyAlive variable is no longer needed, because live != 0 says the same thing.

The race is closed by order. The new liveMembers helper first loads the heartbeat of every member into a local array, then calls clock.now(), and only then compares. The automixer stamps a beat from its counter before storing it, so a beat I have already loaded cannot be later than a counter value I read afterwards, provided both processes read the same system counter, which the table's contract implies. In the example, channel 1 is loaded either with its previous beat or with 1001, and in the second case the clock then gives at least 1001.

The table header already offers liveChannels, which computes such a mask with vector loads, and it is the obvious candidate. It takes now as an argument, though, so the clock would have to be read before any heartbeat. That would shorten the window but leave it open. It also looks at all 64 channels, whereas the group usually has few members. I prefer the small local array.

Another option is to tolerate beats slightly in the future, for example by treating the age as signed. That would change the liveness rule in one reader only, while heartbeatAlive belongs to the contract between programs. Reading in the right order needs no new tolerance, and a beat that really lies ahead of the clock still reads as dead, as it does now.

The clock keeps its promise of being read at most once, and only when there is an age to judge. select() calls liveMembers only when inGroup is not 0, so a null table or a group without channels makes no counter call. The relaxed loads come before a call through a function pointer, which a compiler has no practical way to move them across.

For the flags, I clear every channel in (shownActive | inGroup) that is not live and set every live one to 1. That keeps the present stores: a dead member is still written to 0 each time, and a channel of another group is written only if it was shown. shownActive then simply becomes live. The whole-bus flag and automixerPresent follow from the same mask, so their assignments leave the two branches and stand in one place.

The remaining work on a live channel moves into readChannel, which publishes the EQ default and the name and returns the gain. Cleaning the name and falling back to the number for an empty one go into readShownName. A stored name is still rewritten only when it differs, so a renamed channel keeps its profile. Channels are visited in ascending order as before, so total is summed in the same order and gives the same float.

One difference is that all active flags are now stored before any name is read, and the whole-bus flag before its name. Each of these is a separate relaxed atomic, so another thread was never promised an order between them. A reader that glances at the slots in the middle of a selection could already meet a mixture of old and new values.

A test can pin the race down without threads. Its counter function stores 1001 into channel 1's heartbeat and returns 1000, while both channels start with recent beats; both must come out active with shares of 0.5. Under the present lines channel 1 is always dropped there, because it is loaded after the first call to the counter. A second test selects with a live channel 3 and then with null, and expects channel 3 at 0, the whole bus at 1 and automixerPresent at 0. A third should check that an empty group never calls the counter.

@@ -15,6 +15,14 @@
 constexpr float kNegligibleWeight = 1e-4f; // a slot below this weight adds nothing
 constexpr double kBlendSeconds = 0.04;
 constexpr char kWholeBusName[kNameBytes] = "#bus";
+
+/** Calls visit(channel) for each channel of the mask (bit c for channel c), in ascending order. */
+template <typename Visit>
+void forEachChannel(std::uint64_t channels, Visit&& visit)
+{
+    for (; channels != 0; channels &= channels - 1)
+        visit(std::countr_zero(channels));
+}
 
 /** The name of an unnamed channel: "#" and its number in decimal. snprintf is no tool for the
     audio thread: it consults the locale and may allocate. */
@@ -34,6 +42,15 @@
     name[1 + count] = 0;
 }
 
+/** The channel's name in the table, fit to be shown: cleaned, and its number if it has none. */
+void readShownName(char (&name)[kNameBytes], const qm::ChannelTable& table, int channel)
+{
+    qm::loadName(table.name[channel], name);
+    qm::cleanName(name, sizeof(name)); // no control character reaches a window or a saved state
+    if (name[0] == 0)
+        nameUnnamedChannel(name, channel);
+}
+
 /** Clears the block's gains with vector stores: left to itself GCC makes a zeroed array a
     string store, whose start-up cost was a fifth of a flat block's selection. */
 #if defined(__GNUC__) && !defined(__clang__)
@@ -44,6 +61,36 @@
     for (float& gain : gains)
         gain = 0.0f;
 }
+
+/** Those of the members that are live, one bit each. Every heartbeat is loaded before the clock
+    is read: the automixer may beat at any moment, and a beat stored after the clock was read
+    would lie in the future, which counts as dead. */
+std::uint64_t liveMembers(const qm::ChannelTable& table, std::uint64_t members, SelectionClock& clock)
+{
+    std::uint32_t beats[kNumChannels]; // only the members' are filled in and used
+    forEachChannel(members, [&](int j) { beats[j] = qm::loadWord(table.heartbeat[j]); });
+    const std::uint32_t now = clock.now();
+    std::uint64_t live = 0;
+    forEachChannel(members, [&](int j)
+    {
+        live |= static_cast<std::uint64_t>(qm::heartbeatAlive(beats[j], now)) << j;
+    });
+    return live;
+}
+
+/** Publishes a live channel's EQ default and name, and returns its gain, 0..1. */
+float readChannel(const qm::ChannelTable& table, int channel, const SlotSelectionOutput& out)
+{
+    const std::uint32_t level = qm::loadWord(table.level[channel]);
+    out.eqOffDefault[static_cast<size_t>(channel)] = qm::eqOffByDefault(level) ? 1 : 0;
+
+    char name[kNameBytes];
+    readShownName(name, table, channel);
+    auto& profile = out.profiles[static_cast<size_t>(channel)];
+    if (!profile.name.equals(name))
+        profile.name.write(name); // a renamed channel keeps what it learned
+    return static_cast<float>(qm::gainBits(level)) / kFullGain;
+}
 } // namespace
 
 float SlotMixer::blendCoefficient(double sampleRate)
@@ -56,46 +103,29 @@
     float gains[kNumSlots];
     zeroGains(gains);
     float total = 0.0f;
-    bool anyAlive = false;
-
-    if (table != nullptr)
-    {
-        const std::uint64_t inGroup = qm::groupMembers(*table, group);
-        // The other groups' channels are inactive; a flag already at 0 needs no store.
-        for (std::uint64_t others = shownActive & ~inGroup; others != 0; others &= others - 1)
-            out.status[static_cast<size_t>(std::countr_zero(others))].active = 0;
-        shownActive &= inGroup;
-        for (std::uint64_t members = inGroup; members != 0; members &= members - 1)
-        {
-            const int j = std::countr_zero(members);
-            const std::uint64_t bit = std::uint64_t{1} << j;
-            const bool alive = qm::heartbeatAlive(qm::loadWord(table->heartbeat[j]), clock.now());
-            out.status[static_cast<size_t>(j)].active = alive ? 1 : 0;
-            shownActive = alive ? shownActive | bit : shownActive & ~bit;
-            if (!alive)
-                continue;
-
-            const std::uint32_t level = qm::loadWord(table->level[j]);
-            out.eqOffDefault[static_cast<size_t>(j)] = qm::eqOffByDefault(level) ? 1 : 0;
-            gains[j] = static_cast<float>(qm::gainBits(level)) / kFullGain;
-            total += gains[j];
-
-            char name[kNameBytes];
-            qm::loadName(table->name[j], name);
-            qm::cleanName(name, sizeof(name)); // no control character reaches a window or a saved state
-            if (name[0] == 0)
-                nameUnnamedChannel(name, j);
-            auto& profile = out.profiles[static_cast<size_t>(j)];
-            if (!profile.name.equals(name))
-                profile.name.write(name); // a renamed channel keeps what it learned
-            anyAlive = true;
-        }
-    }
-
-    if (anyAlive)
-    {
-        out.status[kWholeBusSlot].active = 0;
-        out.automixerPresent = 1;
+
+    // No table is a table with nobody in the group. Without members there is no age to judge,
+    // so the clock is left alone.
+    const std::uint64_t inGroup = table != nullptr ? qm::groupMembers(*table, group) : 0;
+    const std::uint64_t live = inGroup != 0 ? liveMembers(*table, inGroup, clock) : 0;
+
+    // Every active flag follows from the live channels; the whole bus stands in when there are
+    // none. A channel outside the group whose flag is already at 0 needs no store.
+    forEachChannel((shownActive | inGroup) & ~live,
+                   [&](int j) { out.status[static_cast<size_t>(j)].active = 0; });
+    forEachChannel(live, [&](int j) { out.status[static_cast<size_t>(j)].active = 1; });
+    shownActive = live;
+    out.status[kWholeBusSlot].active = live == 0 ? 1 : 0;
+    out.automixerPresent = live != 0 ? 1 : 0;
+
+    forEachChannel(live, [&](int j)
+    {
+        gains[j] = readChannel(*table, j, out);
+        total += gains[j];
+    });
+
+    if (live != 0)
+    {
         if (total > kSilentGroup)
             normalise(gains, total, out.dominantSlot);
         else
@@ -110,8 +140,6 @@
     {
         gains[kWholeBusSlot] = 1.0f;
         out.profiles[kWholeBusSlot].name.write(kWholeBusName);
-        out.status[kWholeBusSlot].active = 1;
-        out.automixerPresent = 0;
         normalise(gains, 1.0f, out.dominantSlot);
     }
 
